In the generated free-design sequences, a Druck that should print but produces no pages is accepted as soon as any message box has appeared. The question about a price of nothing or less is itself such a box. If a person answers it with Ja, confirms the article choice and the print dialog, and still gets no sheet, the step passes without any explanation having been shown. That outcome must count as a failure. A fixed case should also pin both answers to the question, for a zero price and for a negative one, independently of what the generator picks.

The Druck step compares what came out of the printer with what the person's answers ask for. `gewollt` is true when the typed price was not refused, the price question was either not asked or answered with Ja, and both the article choice and the print dialog were confirmed. If the PDF has no pages, the step asserts `!gewollt || !neu.empty()`, where `neu` holds the message boxes shown since Druck. The intention is that a wanted print may fail only if the program says why.

The weakness is that the price question is a message box too, so it lands in `neu` like any other. Whenever `gefragt` is true, `neu` has at least one entry before the program has explained anything. For those runs the right-hand side of the assertion is always true, and the check can no longer fail. The unchecked path is the one where the person sees the question, insists on printing and gets nothing.

Take a price of 0 with Ja, OK in the article choice and OK in the print dialog. `gefragt` and `gewollt` are both true. Suppose the program then drops the job silently: `seiten` is empty and `neu` holds only the question, so its size is 1. Today `!neu.empty()` is true and the step passes. If the question is counted separately, the condition becomes `1 > 1`, which is false, and the step fails as it should.

The opposite example must keep passing. If no question is due and the program reports a sheet it cannot draw, `neu` has one entry and the number of questions is 0, so `1 > 0` holds. With a refused price, `gewollt` is false and the assertion holds whatever was shown; the separate check for exactly one message still covers that case.

I count the question through `gefragt` rather than recognising it by its wording. The step already decides from the model whether a question is due, and it asserts that no scripted answer is left over, so a due question has really been shown by then. Comparing texts would tie the step to a phrase that may change without any change in behaviour. Requiring pages unconditionally after Ja would be too strict, because the step deliberately tolerates a print that fails with an explanation. So the comparison is `neu.size() > fragen`, where `fragen` is 1 or 0.

The generator reaches a questionable price, Ja and both confirmations only by chance, and the number of sequences is small. I therefore also want a fixed test that walks this path for "0" and for "-5". It types the price with Enter, lets `pruefen` confirm the preview, answers Nein first and then Ja. After Nein, neither the count of print dialogs nor the count of jobs may grow. I do not assert the number of boxes there, because the step makes no claim about it either.

After Ja, the test expects one page that satisfies `zeigt` for the record, and exactly one box more than before, which is the question. `druckenUndLesen` already answers the article choice with OK, and passing `true` to `pdfPageTexts` reads the pages the way the Druck step does. The design holds one article without an extra price, so only the main price can raise the question. The expected price comes from `EigenbauModell::PreisEingabe`, the function that writes a typed price back, so the test does not spell out a format of its own.

The comment at the top of the file says that a Druck either prints the record or shows a German message and prints nothing. Read literally, the question would satisfy that sentence, which is the same confusion as in the assertion. I extend it to say that the question does not count as that message, and I adjust the comment above `gewollt` in the same way. Nothing in the program changes, and no existing check is loosened: the new condition implies the old one, because a size greater than 0 or 1 is never empty.

@@ -10,7 +10,8 @@
 // is the design's record, a page for each of its articles: after every step the preview shows
 // it (each page its article's price and body words, the last one in its size and weight, the
 // user who made it), and every Druck either prints exactly it (each article, the headline,
-// every price, the body's words, the user) or shows a German message and prints nothing.
+// every price, the body's words, the user) or shows a German message and prints nothing;
+// the question about a price of nothing or less does not count as that message.
 #include "frmEigenbauFixture.h"
 
 #include <vovida/windows/AOBStandard.h>
@@ -457,7 +458,9 @@
     std::filesystem::remove(pdf);
     RC_ASSERT(t.boxes->pendingAnswers() == 0u);
     RC_ASSERT(eigenbauModell().PreisEUR == danach.preis);
-    // Printed exactly the record, or nothing: as the answers say, or after a message.
+    // Printed exactly the record, or nothing: as the answers say, or after a message that
+    // tells why; the price question tells nothing of the kind.
+    const std::size_t fragen = gefragt ? 1 : 0;
     const bool gewollt = !verweigert && (!gefragt || ja) && auswahlOk && dialogOk;
     RC_LOG() << "Meldungen: " << neu.size() << (neu.empty() ? "" : " " + neu.back()) << "\n";
     if (verweigert) RC_ASSERT(neu.size() == 1u);
@@ -468,7 +471,7 @@
       for (std::size_t i = 0; i < seiten.size(); ++i)
         RC_ASSERT(EigenbauAblauf::zeigt(seiten[i], danach.seite(static_cast<qsizetype>(i))));
     } else {
-      RC_ASSERT(!gewollt || !neu.empty());
+      RC_ASSERT(!gewollt || neu.size() > fragen);
     }
     if (!auswahlOk || (gefragt && !ja) || verweigert) RC_ASSERT(t.printer->dialogs == dialoge);
     t.modalScript.clear();
@@ -711,6 +714,42 @@
   EXPECT_EQ(f().ArtNr->currentText(), u"100004");
   EXPECT_EQ(eigenbauModell().DatenNr, u"100004");
   pruefen(s);
+}
+
+// A price of nothing or less is asked about: after Nein no print dialog opens and no job is
+// sent, after Ja the sheet prints as the record says, with the question as the only message.
+TEST_F(EigenbauAblauf, ThePriceQuestionPrintsAfterJaAndNotAfterNein) {
+  mitArtikelinfo("Sommer");
+  oeffnenMitArtikel("Sommer", QStringLiteral("100002"));
+  koerperAnfangMerken();
+  Satz s = anfang();
+  for (const char* preis : {"0", "-5"}) {
+    SCOPED_TRACE(preis);
+    const QString getippt = QString::fromLatin1(preis);
+    reiter(0);
+    replaceText(*f().PreisEUR, getippt);
+    pressKey(f(), Qt::Key_Return);
+    s.preis = EigenbauModell::PreisEingabe(getippt);
+    pruefen(s);
+
+    const int dialoge = printer->dialogs;
+    const std::size_t auftraege = printer->jobs.size();
+    boxes->answer(IDNO);
+    click(*start().Drucken);
+    ASSERT_EQ(boxes->pendingAnswers(), 0u);
+    EXPECT_EQ(printer->dialogs, dialoge);
+    EXPECT_EQ(printer->jobs.size(), auftraege);
+
+    const std::size_t meldungen = boxTexts().size();
+    boxes->answer(IDYES);
+    std::vector<QString> zeilen;
+    const std::vector<std::string> gedruckt = druckenUndLesen(
+        zeilen, [](const std::string& pdf) { return kesto::test::pdfPageTexts(pdf, true); });
+    ASSERT_EQ(boxes->pendingAnswers(), 0u);
+    EXPECT_EQ(boxTexts().size(), meldungen + 1);
+    ASSERT_EQ(gedruckt.size(), 1u);
+    EXPECT_TRUE(zeigt(gedruckt[0], s)) << gedruckt[0];
+  }
 }
 
 // Edits of the article held stay with it when another article of the design is taken, and a
